The snapshot command misreports a command line that lacks something. With a trailing `-o` it calls the option an unexpected argument. When `-o` is directly followed by another option, that option's name becomes the output file, so the complaint falls on a later argument, or a picture goes to a file called `--idle`. When the module path or output file is missing, only the usage text appears. Each such mistake should be reported as what is missing, with the usage text and usage exit status, before any module is loaded. Values that merely begin with a dash should be treated as before.

The argument loop in `runSnapshot` decides whether an option has a value with `hasValue`, which is true as soon as any argument follows. That test is too weak in one direction and silent in the other. It accepts the name of another option as a value, and when nothing follows, the option matches no branch at all and drops into the final `else`. The comment above it even describes the second effect: a trailing `-o` is reported as an unexpected argument.

The first effect is the worse one. Take the arguments `synth.so -o --idle`. The `-o` branch stores `--idle` in `outputPath`, the loop ends, and both paths are non-empty, so the command carries on and would have the picture written to a file named `--idle`. A shell script gets there easily: `-o $FILE --idle` with FILE unset expands to exactly this.

With `synth.so -o --idle 5` the present code again sets `outputPath` to `--idle`. It then reaches `5`, finds `modulePath` already set, and prints "unexpected argument '5'". The user is pointed at the one argument that was right. With the new check the loop stops at `-o`, prints "-o needs a value" and returns `kExitUsage`. For `synth.so -o` alone, the message changes from "unexpected argument '-o'" to the same "-o needs a value".

I put one check at the top of the loop body, before the branches. If `arg` is one of this command's options, and it is either the last argument or followed by another of those options, the value is missing. Every option here takes a value, so the same rule holds for `-o`, `--output`, `--set`, `--model` and `--idle`. The branches then no longer need `hasValue`, and `args[++i]` stays in range because the check has already returned when there is no next argument.

The obvious alternative is to refuse any value that starts with a dash. That is shorter, but it would break an output file such as `-draft.png`, which `-o` accepts today, and it would change the answer to `--idle -1`, which now gets the message about a count from 1 to 10000. So I compare the following argument with the exact option names only. An argument such as `--idle=0.5` after `--set` is not an exact match either, and still goes to `parseParameterSetting`.

This does take something away: a file literally named `--idle` or `--set` can no longer be given bare after `-o`. I accept that, because such a name is far more likely a forgotten value, and `./--idle` still works since it is not an option name. The comment at the check says so, because someone might otherwise take the refusal for an oversight.

The check after the loop has the related gap. When `modulePath` or `outputPath` is empty it prints `kUsage` and nothing else, so the user has to compare the command with the usage line to find the fault. A quoted but unset variable, `-o "$FILE"`, ends up here, because an empty string is a following argument and is not an option name. I split the condition in two, so that a missing module path and a missing output file each get their own message. If both are missing, the module path is reported first, which is enough to act on. Running the command without arguments therefore also gains one line above the usage.

All these messages share one form: the command's prefix, the reason, a newline and the usage text, with `kExitUsage` as the result. The loop already spells that out four times, and I need three more. A small `usageError` helper keeps them from drifting apart, and the existing reports go through it with the same text and status. For the `--idle` range and the unexpected argument, the message string simply moves into the call.

Some messages change although the status does not. `--set --idle` now says that `--set` needs a value, where it used to say that NAME=VALUE was expected. For `--model` followed by an option the text from `parseModel` gives way in the same manner. Unknown options and a second module path still reach the last branch and are still called unexpected, so I leave a short comment there now that the old one, which mentioned the second path, has to go.

A test can cover this without a plug-in, since all of these returns happen before `loadInstrumentModule`. It should pin that `-o` in last place and `-o --idle 5` both give status 2 with "-o needs a value", and that `-o ""` names the output file as missing. It should also pin the other side: `--idle -1` still gets the range message, and a second path is still unexpected. The case most worth keeping is `synth.so -o --idle`, because today it passes the argument checks entirely.

@@ -19,6 +19,21 @@
 constexpr const char* kUsage =
     "usage: kv30-host snapshot PATH -o FILE.png [--set NAME=VALUE]... [--idle N] [--model classic|refined]\n";
 
+// The command's options; every one of them takes a value.
+constexpr const char* kOptions[] = {"-o", "--output", "--set", "--idle", "--model"};
+
+bool isOption(const std::string& arg) {
+  for (const char* option : kOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// Reports a mistake on the command line together with the usage; answers the exit status.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "kv30-host snapshot: %s\n%s", message.c_str(), kUsage);
+  return kExitUsage;
+}
+
 // The arguments are checked in full before a module is loaded, so a mistyped command runs no
 // plug-in code. Mistakes on the command line end with kExitUsage, and trouble with the module, its
 // editor or the output file ends with kExitFailure.
@@ -31,43 +46,34 @@
   std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that takes a value matches only when another argument follows. A trailing "-o"
-    // therefore passes every branch and is reported as an unexpected argument, as is a second
-    // module path.
-    const bool hasValue = i + 1 < args.size();
-    if ((arg == "-o" || arg == "--output") && hasValue) {
+    // An option's value is missing at the end of the line, and also where another option follows:
+    // `-o $FILE --idle 5` with FILE unset must not make "--idle" the output file. Only the exact
+    // option names count, so other values may begin with a dash, and a file that does have such a
+    // name can be given as "./--idle".
+    if (isOption(arg) && (i + 1 == args.size() || isOption(args[i + 1]))) return usageError(arg + " needs a value");
+    if (arg == "-o" || arg == "--output") {
       outputPath = args[++i];
-    } else if (arg == "--set" && hasValue) {
+    } else if (arg == "--set") {
       auto setting = parseParameterSetting(args[++i], error);
-      if (!setting) {
-        std::fprintf(stderr, "kv30-host snapshot: %s\n%s", error.c_str(), kUsage);
-        return kExitUsage;
-      }
+      if (!setting) return usageError(error);
       settings.push_back(*setting);
-    } else if (arg == "--model" && hasValue) {
+    } else if (arg == "--model") {
       model = parseModel(args[++i], error);
-      if (!model) {
-        std::fprintf(stderr, "kv30-host snapshot: %s\n%s", error.c_str(), kUsage);
-        return kExitUsage;
-      }
-    } else if (arg == "--idle" && hasValue) {
+      if (!model) return usageError(error);
+    } else if (arg == "--idle") {
       auto count = parseInteger(args[++i]);
-      if (!count || *count < 1 || *count > 10000) {
-        std::fprintf(stderr, "kv30-host snapshot: --idle takes a count from 1 to 10000\n%s", kUsage);
-        return kExitUsage;
-      }
+      if (!count || *count < 1 || *count > 10000) return usageError("--idle takes a count from 1 to 10000");
       idleCalls = *count;
     } else if (!arg.empty() && arg[0] != '-' && modulePath.empty()) {
       modulePath = arg;
     } else {
-      std::fprintf(stderr, "kv30-host snapshot: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
-      return kExitUsage;
+      // An unknown option, an empty argument or a second module path.
+      return usageError("unexpected argument '" + arg + "'");
     }
   }
-  if (modulePath.empty() || outputPath.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return kExitUsage;
-  }
+  if (modulePath.empty()) return usageError("no module path given");
+  // Also reached with an empty value, which is what `-o "$FILE"` passes when FILE is unset.
+  if (outputPath.empty()) return usageError("no output file given, name it with -o FILE.png");
 
   // Whichever step fails leaves its reason in `error`, so one message serves both. `module` is
   // declared before `instance` and so is destroyed after it, which matters because closing the
